When two threads handle the same exchange file at nearly the same moment, the messages about it can come out in the wrong order. A file that has just been written successfully can then be announced as failing, or a failing one as written again. The reported state of a file should follow the order of its writes, because operators rely on those lines to know whether data is landing.

Both write and retry_pending call attempt while they hold the File's own mutex, then leave that scope and call report with no per-file lock. The disk writes for one path are therefore strictly ordered, but their reports are not. Between the release of the mutex and the call to report, another thread can lock the same entry, finish a newer attempt and report it first. Any thread may write the status file, and the main loop calls retry_pending at each poll, so two threads do meet on one path.

Take a status file whose write fails with a full disk. Under the present lines, the writing thread releases entry.mutex with that error in hand. The main loop then enters retry_pending, finds pending set, writes the kept text successfully and reports the success. That success probably prints nothing, because the failure has not been recorded yet. The first thread now reports its failure, so the line "[CUSTOM ERROR] Failed to write" appears and failing_ keeps the path, although the text is already on disk. As pending is false, the next polls skip the entry, and the file stays listed as failing until some later write succeeds. The reverse also happens: if the older attempt succeeds, the newer one fails, and the older success is reported last, an already failing file is said to be written again while its newest text is still waiting.

I will keep the file's mutex held until report returns, in both functions. With the same two threads, retry_pending then cannot lock the entry before the failure has been reported, so the failure line comes first and the success line follows it, and the path no longer counts as failing. I considered numbering the attempts and letting report discard stale ones, but that needs extra state per file, and it would have to choose between dropping a real failure from write_errors and counting one it does not print. Holding the lock needs no new state and leaves the true and false count arguments as they are.

The cost is that report, which takes mutex_, now runs inside a File mutex, so the lock order becomes the File mutex first and mutex_ second. That is safe only if nothing locks a File mutex while it holds mutex_. This is probably so, since entries are looked up before they are locked, but it has to be checked. Writers of the same file now also wait for the report. That wait is short, because print_error_line queues its line and returns at once, and writers of other files use their own File mutex. The comment in report about other writers becomes too broad, so I will narrow it to writers of other files.

A result that is_blocked_by_reader accepts is still not reported, and an entry that is not pending is still skipped. A test should pin down the sequential contract: a failed write followed by a successful retry gives one failure line, then one success line, and write_errors rises by one. The interleaving itself is hard to force from outside. A stress test with several threads on one path, checked for deadlock and for a final line that matches the last outcome, is the useful addition.

@@ -34,13 +34,11 @@
 
 void ExchangeFiles::write(const std::string& path, std::string_view text, Method method) {
     File& entry = file(path);
-    std::error_code error;
-    {
-        std::lock_guard lock(entry.mutex);
-        // Only this file's mutex is held, so writes to different files do not wait on each other;
-        // the report comes after it is released.
-        error = attempt(path, entry, text, method);
-    }
+    // Only this file's mutex is held during the write, so writes to different files do not wait on
+    // each other. It is kept until the report is made, so one file's reports come in the order of
+    // its writes. Lock order: a file's mutex first, then mutex_ (taken by report).
+    std::lock_guard lock(entry.mutex);
+    const std::error_code error = attempt(path, entry, text, method);
     // A reader holding the old file only delays the replace: not a failure.
     if (!platform::is_blocked_by_reader(error)) {
         report(path, error, true);
@@ -60,16 +58,14 @@
         }
     }
     for (auto& [path, entry] : kept) {
-        std::error_code error;
-        {
-            std::lock_guard lock(entry->mutex);
-            if (!entry->pending) {
-                continue;
-            }
-            // The text is moved out, and attempt stores it again if this try fails too.
-            const std::string text = std::move(entry->pending_text);
-            error = attempt(path, *entry, text, entry->method);
+        // Held until the report is made, as in write.
+        std::lock_guard lock(entry->mutex);
+        if (!entry->pending) {
+            continue;
         }
+        // The text is moved out, and attempt stores it again if this try fails too.
+        const std::string text = std::move(entry->pending_text);
+        const std::error_code error = attempt(path, *entry, text, entry->method);
         if (!platform::is_blocked_by_reader(error)) {
             report(path, error, false);  // the same text again: counted once, when it first failed
         }
@@ -102,7 +98,7 @@
             failing_[path] = std::move(reason);
         }
     }
-    // Printed after mutex_ is released, so a slow console does not hold up other writers.
+    // Printed after mutex_ is released, so a slow console does not hold up writers of other files.
     platform::print_error_line(line);  // beside the failure it ends
 }
 
